The export benchmark gives one time for the whole export of the 30-minute exam and one ratio against a plain write of the same number of bytes. When that ratio gets worse, the figures do not say whether building the file in memory or writing it to disk became slower. Please have the benchmark also report the time of each of these two halves per iteration, and how each compares with the plain write. A run whose halves do not produce a file as long as the exported one should end with an error. The existing figures keep their names and meaning.

The benchmark times the export as a single piece. At the end of an iteration it holds `exporta` and `escrita`, pushes `exporta / escrita` into `razoes` and passes `exporta` to `SetIterationTime`. The counters then give the median as `ratio` and the mean baseline time as `write_ms`. An export does two different kinds of work, though: it turns dataset rows into bytes, and it puts those bytes on disk. One number for both cannot say which of them moved.

Take an iteration where the export takes 0.120 s and the baseline write 0.040 s. The present lines record a ratio of 3 along with those two times, and nothing about the two halves. If the building took 0.070 s of that and the saving 0.045 s, the new lines also record 1.75 for the building and 1.125 for the saving. These times are only an example, but they show the use: saving is then close to a plain write, and the building is the part worth working on.

`TSerializacaoDeExame` already offers the two halves as public members. `MontaArquivo` builds the header and the data in memory, and the static `GravaArquivo` writes them through the temporary file. I can therefore call them from the benchmark without touching the serialization class. I put them in a small function, `MedePartes`, which reads the clock before the building, between the halves and after the saving, and returns both times in seconds.

I considered replacing the whole export in the loop by the two calls and adding their times. That would change what `ratio` measures, because `Executa` also handles the cursor and whatever else surrounds the two steps, and older figures would no longer be comparable. A second benchmark function is another option, but it would have to record, save and reload the 30-minute exam again, and its baseline would come from a different moment. Running the halves in the same iteration uses the same loaded exam and lets me divide by the same `escrita`.

The halves run after `SetIterationTime(exporta)`, so the time that the library reports is still that of the whole export. Their position also means that the first export and the first baseline write run before any of the extra work. From the second iteration on, an export follows the halves of the previous iteration instead of its baseline write. I expect little effect from that, since the saved file is synced too, but it is a difference to keep in mind. The two halves need not add up exactly to `exporta`, because they are a separate run.

I do not report peak memory for the halves. By the time they run, the process has already allocated and freed buffers of about the file's size, and the allocator may keep some of those pages resident. A peak counted beyond the memory already in use could then come out far too low for the building. The existing peaks answer the question about the whole export, and the header comment says plainly that the halves are only timed.

The split is only meaningful if it does the same work as the export, so I check the result. `GravaArquivo` returns false when the file cannot be created, and `MedePartes` then returns an empty optional. Otherwise the length of the file written by the halves is compared with `tamanho`. If the export left 31,000,000 bytes and the halves 30,999,000, the present lines have nothing that would notice, while the new lines call `SkipWithError` and break out of the loop. The break is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. A write that fails after the file is created still raises `std::runtime_error`, and I let it pass.

The halves write to their own path, `partes.kvn`, in the same temporary folder. The exported file thus stays intact, and the length check cannot succeed by reading the export's own output. The cost is a third file of about the same size in that folder and a longer run, which is acceptable for five iterations.

What should be pinned down is that both files have equal length, and the benchmark now does this itself in every iteration that reaches the check. The length is enough to catch a missing table or rhythm, which is the likely way for the halves to drift from the export. A byte comparison would read two large files in each iteration for little gain. On the reporting side, the existing counters keep their names, and the additions are `build_ms`, `save_ms`, `build_ratio` and `save_ratio`, which the header comment explains. The ratios are medians, as `ratio` is, so one slow sync does not dominate them.

@@ -6,6 +6,11 @@
 // the peak memory of each beyond what was in use before it ("export_peak_MB", "write_peak_MB",
 // from the process's peak resident size reset before each run). Goal: the export's peak stays
 // within about one file size ("file_MB").
+// Each iteration then runs the two halves of the export apart on the same exam: the file built
+// in memory ("build_ms") and the built file written to disk ("save_ms"), each also as the
+// median of its time / baseline ("build_ratio", "save_ratio"). They must leave a file as long
+// as the exported one, or the benchmark ends with an error. They are only timed, outside the
+// benchmark's own time: no peak memory is reported for them.
 #include "bench/ExameTrintaMinutosBench.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -14,9 +19,11 @@
 #include "records/TSerializacaoDeExame.h"
 
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +32,30 @@
 namespace {
 
 using namespace bench_exame;
+
+// The times of the export's two halves, in seconds.
+struct Partes {
+    double monta = 0; // the header and the data built in memory
+    double grava = 0; // both written to the path through the temporary file
+};
+
+// Runs the two halves of the export one after the other, leaving the file at `caminho`.
+// Empty when the file cannot be created; a write error afterwards goes on to the caller.
+std::optional<Partes> MedePartes(TpDataModuleKinvexFirebird &modulo, const QString &caminho)
+{
+    using Clock = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    QByteArray cabecalho, dados;
+    std::array<int, TSerializacaoDeExame::NumeroDeTabelas> registros{};
+    const auto inicio = Clock::now();
+    TSerializacaoDeExame s(modulo, 0);
+    s.MontaArquivo(cabecalho, dados, registros);
+    const auto montado = Clock::now();
+    if (!TSerializacaoDeExame::GravaArquivo(caminho, cabecalho, dados))
+        return std::nullopt;
+    const auto gravado = Clock::now();
+    return Partes{Segundos(montado - inicio).count(), Segundos(gravado - montado).count()};
+}
 
 void BM_ExportaExame(benchmark::State &state)
 {
@@ -45,7 +76,9 @@
 
     const QString exportado = exame.base.pasta.filePath(QStringLiteral("exame.kvn"));
     const QString bruto = exame.base.pasta.filePath(QStringLiteral("bruto.bin"));
-    std::vector<double> razoes;
+    const QString emPartes = exame.base.pasta.filePath(QStringLiteral("partes.kvn"));
+    std::vector<double> razoes, razoesMonta, razoesGrava;
+    Partes total;
     qint64 picoExporta = 0, picoBruto = 0, tamanho = 0;
     double tempoBruto = 0;
     for (auto _ : state) {
@@ -69,10 +102,24 @@
         tempoBruto += escrita;
         razoes.push_back(exporta / escrita);
         state.SetIterationTime(exporta);
+
+        const auto partes = MedePartes(modulo, emPartes);
+        if (!partes || QFile(emPartes).size() != tamanho) {
+            state.SkipWithError("the two halves did not write a file as long as the exported one");
+            break;
+        }
+        total.monta += partes->monta;
+        total.grava += partes->grava;
+        razoesMonta.push_back(partes->monta / escrita);
+        razoesGrava.push_back(partes->grava / escrita);
     }
     platform::ui::SetMessageBoxService(anterior);
     state.counters["ratio"] = Mediana(razoes);
     state.counters["write_ms"] = MsPorIteracao(state, tempoBruto);
+    state.counters["build_ms"] = MsPorIteracao(state, total.monta);
+    state.counters["save_ms"] = MsPorIteracao(state, total.grava);
+    state.counters["build_ratio"] = Mediana(razoesMonta);
+    state.counters["save_ratio"] = Mediana(razoesGrava);
     state.counters["file_MB"] = double(tamanho) / 1e6;
     state.counters["export_peak_MB"] = double(picoExporta) / 1e6;
     state.counters["write_peak_MB"] = double(picoBruto) / 1e6;
